PlaneIntersection gives the wrong verdict for planes whose normals are not unit length: perpendicular planes with short normals are reported as parallel, and nearly parallel planes with long normals are not. Whether two planes count as parallel should depend on their angle, not on scaling.

PlaneIntersection computes det as n00 * n11 - n01 * n01 from the dot products of the two normals and returns false when its absolute value is below 1e-6f. As the comment above the test says, det is the squared sine of the angle only for unit normals. In general it is that squared sine multiplied by both squared lengths, so a fixed limit mixes the angle with the scale. A plane equation multiplied by a constant still describes the same plane, so the answer should not change with that constant.

Take the planes (0.01, 0, 0, -0.02) and (0, 0.01, 0, -0.03), which are x = 2 and y = 3. Here n00 and n11 are about 1e-4 and n01 is 0, so det is about 1e-8 and the present test rejects two perpendicular planes. In the other direction, the normals (1000, 0, 0) and (1000, 0.5, 0) give a det of 250000, which passes, although the squared sine is only about 2.5e-7 and unit normals at that angle would be rejected.

I keep 1e-6 as the limit on the squared sine and multiply it by n00 * n11 before comparing. The first pair then has a limit of about 1e-14 and is accepted, while the second has one of about 1e6 and is rejected. Normalising both planes first would also work, but it would need square roots, separate handling of zero normals and a rescaled d for each plane. Scaling the limit leaves the formulas for fa and fb as they are. The comparison goes into a small helper so that the reason for the scaling stands beside it.

A zero normal makes both det and the scaled limit 0, so the comparison has to include equality; otherwise the code would go on to divide by zero. For unit normals the product n00 * n11 is about 1, so the verdict stays the same except for pairs within rounding of the limit. The tests already cover one crossing pair and one parallel pair. New cases should pin down the two pairs above, with the first giving the start point (2, 3, 0) within a tolerance, and a plane with a zero normal, which must still return false.

@@ -20,6 +20,18 @@
 
 xoVec3 Cross(const xoVec3 &u, const xoVec3 &v) {
     return xoVec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Planes count as parallel up to this squared sine of the angle between their normals, which is
+// an angle of about 0.06 degrees.
+constexpr double PARALLEL_SINE_SQR = 1e-6;
+
+// Takes det = n00 * n11 - n01 * n01 from the dot products of two normals. It is the squared sine
+// of their angle times both squared lengths, so the limit is scaled by the lengths as well:
+// (0.01, 0, 0) and (0, 0.01, 0) are no more parallel than the unit axes. With a zero normal both
+// sides are 0, and the equality makes it count as parallel.
+bool IsParallel(double det, double n00, double n11) {
+    return std::fabs(det) <= PARALLEL_SINE_SQR * n00 * n11;
 }
 
 // Unit vector through the table square root, then exact for axis directions.
@@ -113,8 +125,8 @@
     double n01 = Dot(na, nb);
     double n11 = Dot(nb, nb);
     double det = n00 * n11 - n01 * n01;
-    // For unit normals det is the squared sine of the angle between them.
-    if (std::fabs(static_cast<float>(det)) < 1e-6f) return false;
+    // Judged by the angle and not by the scale, so the normals need not be unit vectors.
+    if (IsParallel(det, n00, n11)) return false;
 
     float fa = static_cast<float>((n01 * other.d - n11 * d) / det);
     float fb = static_cast<float>((n01 * d - n00 * other.d) / det);
